The tree stream round-trip test promises that node headers survive, but it checks just the state flags of one node. A height, alignment, check state or check type that gets lost or mixed up goes unnoticed. It should verify these header fields for each node it reads back.

`RoundTripKeepsShapeHeadersAndUserData` claims more than it proves. The one header check compares `header.states` of node 0 with `kNodeVisible | kNodeExpanded`, and the loop over the three nodes compares user data alone. `TTreeNodeHeader` also carries `nodeHeight`, `align`, `checkState` and `checkType`, and this test looks at none of them. If the reader skipped the height or took `checkType` from the byte of `checkState`, every check here would still pass.

Comparing the five fields for each node in the loop is necessary but not sufficient. A header left at its defaults has a height of 18, an alignment of 50 and zeros for both check fields, so a reader that never filled those fields would still return matching values. Swapping the two zeros would be just as invisible. I therefore also need a node whose header fields all differ from their defaults and from each other. I add it as a further root within this test instead of changing `TwoRootsAndAChild`, because other tests probably depend on the exact bytes of that tree.

The new root has height 0x01020304, visible and selected state flags, alignment 5, check state 6 and check type 7. The four bytes of the height are distinct, so a wrong byte order shows up too. Suppose the reader drops the height: today the test passes because it never looks at `nodeHeight`, while with the new root it compares 0x01020304 with 18 and fails. If the two check fields are swapped, the new comparison sees 6 against 7 and fails as well.

The extra root changes the expected totals to four nodes and three roots, and the loop has to run to 4. The parent, child count and state checks on nodes 0 to 2 still hold because the new root comes after them in pre-order. The stream layout gives each of these fields its own place, so the stronger checks should pass with the present reader and writer. I compare field by field because `TTreeNodeHeader` declares no equality operator, and a failure then names the field at fault.

@@ -70,15 +70,31 @@
 }
 
 TEST(TreeStream, RoundTripKeepsShapeHeadersAndUserData) {
-    const auto tree = TwoRootsAndAChild();
+    auto tree = TwoRootsAndAChild();
+    // A third root whose header fields all differ from their defaults and from each other, so that
+    // a field that is dropped or read from another one's bytes shows.
+    TTreeNodeHeader distinct;
+    distinct.nodeHeight = 0x01020304;
+    distinct.states = kNodeVisible | kNodeSelected;
+    distinct.align = 5;
+    distinct.checkState = 6;
+    distinct.checkType = 7;
+    tree.Add(TTreeStreamData::kNoParent, distinct, Payload(506));
     const auto back = ReadTreeStream(WriteTreeStream(tree));
-    ASSERT_EQ(back.Nodes().size(), 3u);
-    EXPECT_EQ(back.RootCount(), 2u);
+    ASSERT_EQ(back.Nodes().size(), 4u);
+    EXPECT_EQ(back.RootCount(), 3u);
     EXPECT_EQ(back.Nodes()[1].parent, 0);
     EXPECT_EQ(back.Nodes()[2].parent, TTreeStreamData::kNoParent);
     EXPECT_EQ(back.Nodes()[0].childCount, 1u);
     EXPECT_EQ(back.Nodes()[0].header.states, kNodeVisible | kNodeExpanded);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& written = tree.Nodes()[static_cast<size_t>(i)].header;
+        const auto& read = back.Nodes()[static_cast<size_t>(i)].header;
+        EXPECT_EQ(read.nodeHeight, written.nodeHeight);
+        EXPECT_EQ(read.states, written.states);
+        EXPECT_EQ(read.align, written.align);
+        EXPECT_EQ(read.checkState, written.checkState);
+        EXPECT_EQ(read.checkType, written.checkType);
         const auto a = tree.UserData(i);
         const auto b = back.UserData(i);
         EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), std::vector<uint8_t>(b.begin(), b.end()));
